The tests for extractTracesFromMsFile run their extractions without a base URL, so nothing here checks how a relative file name is resolved. Old workflow documents name their MS files relative to the workflow's folder, and a mistake there would silently drop traces or read the wrong file. Please cover relative files beside, below and next to the workflow's folder, and relative files without a base URL. Also cover absolute files, empty references and server files when a base URL is given, and missing relative files both with and without a person to ask. Existing checks should stay as they are.

The helper tracesOf builds a reference from a path, starts with stopAsking false and calls extractTracesFromMsFile with those two arguments. The function also takes a third parameter, baseUrl, which defaults to an empty QUrl. Since tracesOf gives no way to pass it, a test that goes through the helper always runs with the default.

That parameter matters for the documents this code exists for. The header describes relative files as counting from the workflow's folder, given with a slash at its end, or from the current folder. If that resolution broke, a document with relative sample files would lose its traces. Worse, it could read a file of the same name in another folder and still give a plausible result.

I extend tracesOf with a defaulted baseUrl instead of writing a second helper. Calls that pass only a path keep compiling and still reach the function with an empty URL, so their expectations are unaffected. The new tests then read like the old ones, with one more argument. A separate helper would repeat the same three lines and could drift from the first.

The main difficulty is proving which file was read. A check that some traces come back would pass for any readable file that has traces. So I give every sample file a single TIC whose name identifies its folder, and in the resolution tests I give the files the same name, run.mzML. Picking the wrong folder then shows up as a different string, not as a pass.

The table of relative names has three rows against the base folder workflow/. With run.mzML the expected result is "1 beside on", with data/run.mzML it is "1 below on", and with ../shared/run.mzML it is "1 next on". The type number is 1 because the chromatogram carries the accession for the total ion current. The entry is on because it is the first of that type in its file.

Take data/run.mzML as an example. Under the present helper the call has no base URL, so the name counts from whatever folder the test program was started in. The file is then probably missing, and the result is an empty list with a warning. With the base URL passed along, the same text leads to workflow/data/run.mzML in the temporary tree and gives "1 below on".

The case without a base URL needs a known current folder, and that is process-wide state. I want it restored even when a check fails, because QVERIFY and QCOMPARE return from the test function at once. A small guard class, CurrentFolder, remembers the previous folder, changes to the new one and changes back in its destructor. It also reports whether the change succeeded, so a failed QDir::setCurrent is not mistaken for a fault in the extraction.

The order of declaration matters there. The SampleTree is declared before the guard, so the guard is destroyed first and the process leaves the temporary folder before QTemporaryDir removes it. That avoids deleting the current folder, which some systems refuse.

The same test runs run.mzML twice while the current folder holds a file of that name. Without a base URL it expects "1 current on", and with the workflow's folder as base it expects "1 workflow on". That pins both the default and the precedence of the base URL. I do not check what happens when the base folder lacks a file that the current folder has, because the header's wording does not settle that case.

References that should ignore the base URL deserve checks of their own. An absolute path is read from data/ while a file of the same name sits in workflow/, so joining or replacing folders by mistake would be noticed. A talvane:/ reference is extracted a second time with a base URL, and the log must then hold two warnings, one for each attempt.

An empty reference is the subtle one. Resolved against a folder URL, an empty text gives the folder itself, which exists, so a check made after resolution could try to read a directory as an MS file. The existing test for missing references already holds a person at the screen and checks that there are no questions or errors. Adding a call with a base URL there reuses both checks.

For missing relative files without a person, one extraction must log exactly one warning that contains the file name gone.mzML. I deliberately do not compare the whole line. Whether the message names the relative text or the resolved path is not something the header promises, and either form contains the file name. Likewise I do not assert the text of a reference after a successful relative read.

With a person at the screen, I use two missing samples, since that is what a moved data folder looks like. The reply is FindFile with the box checked, and the chosen file is the absolute path of moved/run.mzML. Both extractions must return "1 moved on" and leave the chosen path in the reference. There should be one question, because the box stops the second, and two dialogs, because the remembered answer still lets the person choose for each file. The question's text must contain first.mzML, the name of the first sample.

No production code changes, so the only risk is in the expectations themselves. The file URLs come from QUrl::fromLocalFile with a trailing slash, which is the form the header asks for, and the file names stay free of characters such as # or %, whose treatment in a relative name would be a separate question. The comment at the top also has to mention the base URL and the current folder, because it describes the arguments of a call and the process-wide state that these tests touch.

@@ -6,7 +6,9 @@
  * asked. Results are read from the returned entries, from what PersonAtTheScreen recorded
  * (questions, dialogs, errors) and from the warnings LogCapture caught. Process-wide settings are
  * set before a call and reset right after it: the MissingFileQuestions instance, the console flag
- * and the current custom settings.
+ * and the current custom settings. Tests of relative references pass a base URL as well, the folder
+ * of an imagined workflow in a temporary tree. Where the current folder counts instead, a guard
+ * object changes it and restores it at the end of the test.
  */
 #include "LogCapture.h"
 #include "MzmlTexts.h"
@@ -19,6 +21,9 @@
 #include <orv/core_ms/CustomSettingsUtils.h>
 #include <orv/propertyeditor/workflow/MirelElutionPeaksBackwardsCompatibility.h>
 
+#include <QDir>
+#include <QUrl>
+
 using namespace orv;
 using namespace Qt::StringLiterals;
 
@@ -52,13 +57,45 @@
 }
 
 // Runs one extraction with stopAsking starting false and discards the reference, even if the call
-// rewrote it.
-QStringList tracesOf(const QString &path)
+// rewrote it. Without a baseUrl a relative path counts from the current folder.
+QStringList tracesOf(const QString &path, const QUrl &baseUrl = {})
 {
     ResourceReferenceSPtr file = reference(path);
     bool stopAsking = false;
-    return described(extractTracesFromMsFile(&file, &stopAsking));
-}
+    return described(extractTracesFromMsFile(&file, &stopAsking, baseUrl));
+}
+
+// The text of an mzML file with a single TIC of that name. Files of one name in several folders get
+// different TICs, so that the result tells which of them was read.
+QByteArray oneTic(const QByteArray &name)
+{
+    return MzmlTexts::mzml({}, MzmlTexts::chromatogram(name, "MS:1000235"));
+}
+
+// A folder of the tree as a base URL; name must end with a slash, as base URLs of workflows do.
+QUrl folderUrl(const SampleTree &tree, const QString &name)
+{
+    return QUrl::fromLocalFile(tree.at(name));
+}
+
+// Changes the current folder of the process while it lives. Declare it after the tree that holds the
+// folder, so that the folder is left before it is deleted.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_isEntered(QDir::setCurrent(path))
+    {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+    [[nodiscard]] bool isEntered() const { return m_isEntered; }
+
+private:
+    const QString m_previous;
+    const bool m_isEntered;
+};
 
 } // namespace
 
@@ -71,6 +108,12 @@
     void theFirstTicIsImportedAndTheBasePeakIsNot();
     void traceItemsHaveNameAndId();
     void aTicThatIsNotTheFirstIsNotImported();
+    void relativeFilesCountFromTheBaseUrl_data();
+    void relativeFilesCountFromTheBaseUrl();
+    void withoutABaseUrlRelativeFilesCountFromTheCurrentFolder();
+    void absoluteFilesIgnoreTheBaseUrl();
+    void aMissingRelativeFileIsLogged();
+    void missingRelativeFilesAreAskedFor();
     void everyMissingFileGivesALineInAConsole();
     void withoutAPersonMissingFilesAreLoggedAsInAConsole();
     void theQuestionHasItsTexts();
@@ -101,6 +144,10 @@
     QVERIFY(!none);
     ResourceReferenceSPtr empty = reference({});
     QVERIFY(extractTracesFromMsFile(&empty, &stopAsking).isEmpty());
+    // With a base URL an empty text must not stand for the folder itself, which exists.
+    const SampleTree tree;
+    tree.add(u"workflow/"_s);
+    QVERIFY(extractTracesFromMsFile(&empty, &stopAsking, folderUrl(tree, u"workflow/"_s)).isEmpty());
     QVERIFY(person->questions.isEmpty());
     QVERIFY(person->errors.isEmpty());
 }
@@ -140,6 +187,85 @@
                                      chromatogram("srm", "MS:1001473")));
     QCOMPARE(tracesOf(tree.at(u"a.mzML"_s)),
              (QStringList{u"1 tic 1 on"_s, u"1 tic 2 off"_s, u"2 bpc off"_s, u"3 uv on"_s, u"4 srm on"_s}));
+}
+
+void TestTracesOfMsFile::relativeFilesCountFromTheBaseUrl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("traces");
+    QTest::newRow("beside the workflow") << u"run.mzML"_s << QStringList{u"1 beside on"_s};
+    QTest::newRow("in a folder below") << u"data/run.mzML"_s << QStringList{u"1 below on"_s};
+    QTest::newRow("in a folder next to it") << u"../shared/run.mzML"_s << QStringList{u"1 next on"_s};
+}
+
+void TestTracesOfMsFile::relativeFilesCountFromTheBaseUrl()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, traces);
+    // All three files are there in each row, and only the name of the TIC tells them apart.
+    const SampleTree tree;
+    tree.add(u"workflow/run.mzML"_s, oneTic("beside"));
+    tree.add(u"workflow/data/run.mzML"_s, oneTic("below"));
+    tree.add(u"shared/run.mzML"_s, oneTic("next"));
+    QCOMPARE(tracesOf(text, folderUrl(tree, u"workflow/"_s)), traces);
+}
+
+void TestTracesOfMsFile::withoutABaseUrlRelativeFilesCountFromTheCurrentFolder()
+{
+    const SampleTree tree;
+    tree.add(u"current/run.mzML"_s, oneTic("current"));
+    tree.add(u"workflow/run.mzML"_s, oneTic("workflow"));
+    const CurrentFolder current(tree.at(u"current"_s));
+    QVERIFY(current.isEntered());
+    QCOMPARE(tracesOf(u"run.mzML"_s), QStringList{u"1 current on"_s});
+    // A base URL goes before the current folder, though that has a file of this name too.
+    QCOMPARE(tracesOf(u"run.mzML"_s, folderUrl(tree, u"workflow/"_s)), QStringList{u"1 workflow on"_s});
+}
+
+void TestTracesOfMsFile::absoluteFilesIgnoreTheBaseUrl()
+{
+    const SampleTree tree;
+    tree.add(u"data/run.mzML"_s, oneTic("data"));
+    tree.add(u"workflow/run.mzML"_s, oneTic("workflow"));
+    QCOMPARE(tracesOf(tree.at(u"data/run.mzML"_s), folderUrl(tree, u"workflow/"_s)),
+             QStringList{u"1 data on"_s});
+}
+
+void TestTracesOfMsFile::aMissingRelativeFileIsLogged()
+{
+    // Only the file's name is checked, which the line holds whether it gives the path as written or
+    // as resolved.
+    const SampleTree tree;
+    tree.add(u"workflow/"_s);
+    const LogCapture log;
+    QVERIFY(tracesOf(u"gone.mzML"_s, folderUrl(tree, u"workflow/"_s)).isEmpty());
+    QCOMPARE(log.warnings().size(), 1);
+    QVERIFY2(log.warnings().first().contains(u"gone.mzML"_s), qPrintable(log.warnings().first()));
+}
+
+void TestTracesOfMsFile::missingRelativeFilesAreAskedFor()
+{
+    // Two samples of one workflow are missing. The checked box stops the second question, but the
+    // remembered FindFile still opens a dialog for each file, and the choice takes its place.
+    const SampleTree tree;
+    tree.add(u"workflow/"_s);
+    tree.add(u"moved/run.mzML"_s, oneTic("moved"));
+    const QUrl baseUrl = folderUrl(tree, u"workflow/"_s);
+    const PersonAtTheScreen person;
+    person->reply = {Answer::FindFile, true};
+    person->chosen = tree.at(u"moved/run.mzML"_s);
+    bool stopAsking = false;
+    for (const QString &text : {u"first.mzML"_s, u"data/second.mzML"_s}) {
+        ResourceReferenceSPtr file = reference(text);
+        QCOMPARE(described(extractTracesFromMsFile(&file, &stopAsking, baseUrl)),
+                 QStringList{u"1 moved on"_s});
+        QCOMPARE(file->text(), person->chosen);
+        QVERIFY(stopAsking);
+    }
+    QCOMPARE(person->questions.size(), 1);
+    QVERIFY(person->questions.first().text.contains(u"first.mzML"_s));
+    QCOMPARE(person->dialogs.size(), 2);
+    QVERIFY(person->errors.isEmpty());
 }
 
 void TestTracesOfMsFile::everyMissingFileGivesALineInAConsole()
@@ -333,6 +459,10 @@
     const LogCapture log;
     QVERIFY(tracesOf(u"talvane:/projects/a.mzML"_s).isEmpty());
     QCOMPARE(log.warnings().size(), 1);
+    // A base URL makes no local file of a server's, so the second attempt adds one more warning.
+    const SampleTree tree;
+    QVERIFY(tracesOf(u"talvane:/projects/a.mzML"_s, folderUrl(tree, u"workflow/"_s)).isEmpty());
+    QCOMPARE(log.warnings().size(), 2);
 }
 
 void TestTracesOfMsFile::whatCannotBeReadIsLogged_data()
